When several chosen chunks cannot be converted, the error names only the first one. This happens when a chunk list holds several coordinates outside the region, and again when several chunks fail to load from the region file. The user corrects one chunk, starts again and meets the next.

In both cases the error should keep the first chunk's message and then say how many more chosen chunks are at fault and which ones. A long list of names may be cut short, but the count must stay complete. When a single chunk is at fault, the message must stay exactly as it is.

The need comes from two loops that both stop at the first bad chunk. In `requestedChunks`, the loop over `request.chunks` throws a `MinecraftError` as soon as one pair fails `inRegion`, so later pairs are not examined. In `convertRegion`, the loop over `chunks` calls `region.chunkData(cx, cz)` outside the `try`, so its error leaves the function directly. An error from `readChunkSections` or `enterSections` is caught, but only to put the chunk's name in front before it is thrown again.

A concrete list shows the effect. With `chunks` set to (0, 0), (32, 0) and (0, -1), the present code reports "Chunk (32, 0) lies outside the region: chunk coordinates run from 0 to 31." and does not mention (0, -1). With the new lines the same sentence comes first, followed by " 1 more chosen chunk cannot be converted either: (0, -1)." The user can then correct both pairs at once.

Loading is where this matters most, because a user can see that 32 is too large but cannot easily see which chunks of a world were never generated. Suppose (0, 1), (1, 0) and (1, 1) all fail in `chunkData`. Today the error speaks of (0, 1) alone, and two more attempts are needed to find the others. With the change, the message for (0, 1) is followed by " 2 more chosen chunks cannot be converted either: (1, 0), (1, 1)."

Both loops need the same gathering and the same wording, so I put them in one small class, `ChunkFaults`, in the anonymous namespace. Its `add` notes a chunk and keeps only the first chunk's message, and `throwIfAny` does nothing when no chunk was noted. The alternative is to join all the full messages, but for out-of-range pairs that would repeat the same explanation for each chunk. One complete reason plus the coordinates of the others is shorter and still says where to look. The cost is that the reasons for the later chunks are not given, and they may differ from the first.

Keeping the first message unchanged at the front also protects compatibility. With one chunk at fault, `throwIfAny` throws exactly the stored message, so the user and any check on that text get what they get today. The exception type remains `MinecraftError`, which matters because its message is meant to be shown to the user as it is. I append the new sentence after a single space, which assumes that the first message ends with a full stop. The out-of-range message does, and the messages from loading probably do too, but that still has to be checked.

The message needs a limit. A region holds 32 by 32 chunks, so a large choice over a sparsely generated region could otherwise put hundreds of pairs into one error. I name at most ten further chunks and end with ", ..." when there are more. The count before the names is always the full number, so a cut list does not hide how much is wrong. With exactly ten others, all ten are named and the sentence ends with a full stop.

Duplicates need care because a chunk list may name the same pair twice. In `convertRegion` the `seen` array already skips a repeated chunk, but `requestedChunks` has no such guard. `add` therefore ignores a pair it has already noted, and a list holding (32, 0) twice still gives the plain single-chunk message. A linear search is enough for lists of the size a person enters.

In the loading loop the two sources of errors must stay apart. The message from `chunkData` already names the chunk, while those from `readChunkSections` and `enterSections` do not, so only the second handler adds `chunkName`. After a failed `chunkData` the loop continues with the next chunk, since there is no data to parse. A chunk that fails in `enterSections` may leave part of its blocks in `world`, but this does no harm, because `throwIfAny` runs right after the loop and no model is built from that world.

Continuing has a price. A conversion that used to fail on its first chunk now reads the remaining chunks before it reports, which takes at most about the loading work of a successful run. I still enter later chunks into the world, because index data that does not fit is only detected there. One unusual case is the limit of 65535 block types: once it is reached, later chunks that bring new types are listed too, although the shared limit is the cause. The first message still gives that reason, unless an earlier chunk failed for a different one.

A test should pin down the single-chunk message for both loops, the example list with its exact text, and a repeated bad pair that is counted once. It should also cover a choice with more than ten further failures, where the count is full and the names end in ", ...". For loading, an in-memory region with an empty location table and several chosen chunks should be enough, and a mixed choice should show that good chunks are not named.

@@ -2,7 +2,8 @@
  * Converts chosen chunks of a Minecraft region file into two LDraw texts, a separated model and a
  * connected one. checkRequest checks the height range and requestedChunks the chunk choice,
  * throwing MinecraftError with a message for the user. convertRegion loads each chunk once into a
- * World and writes every visible block into the separated text. It then reads each palette type's
+ * World. Where several listed chunks lie outside the region, or several chunks fail to load, one
+ * error names them together. It writes every visible block into the separated text, reads each palette type's
  * block model, places the models' pieces for the connected text and runs replaceNMC once for each
  * entry of md. kelvaroMinecraft adds reading the region file and writing the results, turning
  * MinecraftError, bad_alloc and other std::exception into an error text.
@@ -31,6 +32,43 @@
 void report(const MinecraftProgress& progress, int percent) {
   if (progress) progress(percent);
 }
+
+// The most chunks an error names after the first one; the rest are only counted.
+constexpr std::size_t maxNamedFaults = 10;
+
+// The chosen chunks that cannot be converted, gathered so that one error names them together.
+class ChunkFaults {
+ public:
+  // Notes a chunk at fault. Only the first chunk's message is kept, and a chunk noted before is
+  // not counted again.
+  void add(long long x, long long z, const std::string& message) {
+    const std::pair<long long, long long> chunk{x, z};
+    if (std::find(chunks_.begin(), chunks_.end(), chunk) != chunks_.end()) return;
+    if (chunks_.empty()) message_ = message;
+    chunks_.push_back(chunk);
+  }
+
+  // Throws the first chunk's message, followed by the number and names of the others if there are
+  // any. Does nothing when no chunk was noted.
+  void throwIfAny() const {
+    if (chunks_.empty()) return;
+    const std::size_t others = chunks_.size() - 1;
+    if (others == 0) throw MinecraftError(message_);
+    std::string text = message_ + " " + std::to_string(others) + " more chosen " + (others == 1 ? "chunk" : "chunks") +
+                       " cannot be converted either: ";
+    const std::size_t named = std::min(others, maxNamedFaults);
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) text += ", ";
+      text += pairText(chunks_[i].first, chunks_[i].second);
+    }
+    text += named < others ? ", ..." : ".";
+    throw MinecraftError(text);
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::pair<long long, long long>> chunks_;
+};
 
 // A visible block and its type.
 struct VisibleBlock {
@@ -61,11 +99,14 @@
     return out;
   }
   if (request.chunks.empty()) throw MinecraftError("The chunk list is empty.");
+  ChunkFaults faults;
   for (const auto& [x, z] : request.chunks) {
-    if (!inRegion(x) || !inRegion(z))
-      throw MinecraftError("Chunk " + pairText(x, z) + " lies outside the region: chunk coordinates run from 0 to 31.");
-    out.emplace_back(static_cast<int>(x), static_cast<int>(z));
-  }
+    if (inRegion(x) && inRegion(z))
+      out.emplace_back(static_cast<int>(x), static_cast<int>(z));
+    else
+      faults.add(x, z, "Chunk " + pairText(x, z) + " lies outside the region: chunk coordinates run from 0 to 31.");
+  }
+  faults.throwIfAny();
   return out;
 }
 
@@ -94,21 +135,31 @@
   BlockTypes types;
   World world(ys + layerOfHeightZero, request.yStop + layerOfHeightZero, types.air());
   std::array<bool, regionChunks * regionChunks> seen{};
+  // A chunk that fails does not end the loop, so the error can name the later ones as well.
+  ChunkFaults faults;
   for (const auto& [cx, cz] : chunks) {
     // cx + regionChunks * cz differs for every chunk because both coordinates are below
     // regionChunks.
     bool& done = seen[static_cast<std::size_t>(cx + regionChunks * cz)];
     if (done) continue;
     done = true;
-    const std::vector<std::uint8_t> data = region.chunkData(cx, cz);
+    std::vector<std::uint8_t> data;
+    try {
+      data = region.chunkData(cx, cz);
+    } catch (const MinecraftError& e) {
+      // This message names the chunk already.
+      faults.add(cx, cz, e.what());
+      continue;
+    }
     try {
       const auto sections = readChunkSections(data);
       enterSections(sections, types, world, world.addChunk(cx, cz));
     } catch (const MinecraftError& e) {
       // The chunk's name goes in front of the message, so the user learns which chunk failed.
-      throw MinecraftError(chunkName(cx, cz) + " " + e.what());
-    }
-  }
+      faults.add(cx, cz, chunkName(cx, cz) + " " + e.what());
+    }
+  }
+  faults.throwIfAny();
 
   MinecraftConversion out;
   // the separated model's main file: every visible block that is written
